Several history checks in the credit and points page tests can pass while the list shows the wrong records. The follow-up replies never carry a record array, although the array's key is worked out beside them, so neither an accepted reply with records nor a refused one with records is tried. After the page is shown again, only the number of records is compared. The failed-request test would also pass if the page never asked. Pin down which record is on top after each of those replies, complete the row comparisons, and show that the empty list comes from the failure.

The follow-up replies are where the gap is plainest. The test derives `key` from the path, which gives "credit" or "points", but neither the `cases` table nor the loop uses it. The two replies in the table are a refusal with only a `msg` and an accepted reply without an array. The test therefore covers keeping the records and emptying them, but this table never hands a loaded list an accepted reply that brings other records.

That missing case matters because a reply is meant to replace the records. With two records in the list, I want to hand it `{"state":0,"action":"list","credit":[三]}`, where 三 stands for one record object, and expect one row with 三 on top. A list that appended would hold three records. Under the present lines no such reply is sent in this loop, so only the count taken after the page reappears would hint at the mistake.

The refusal has a similar hole. The present refused reply has no array, so a list that warned and then still took whatever array came along would pass. I keep that case and add the same refusal with a record array. The list must stay at two rows with 二 on top, and the warning must appear again. The same message is safe to reuse, because the loop moves the clock on by 2000 after each case and the present table already expects no warning in the case after the refusal.

Counts alone are also weak, so each case gains the description expected in the top row. `historyRow` already returns an empty list for a row without a cell, so `value(0)` gives an empty string after the reply without an array, and one comparison serves all four cases. I add the same kind of comparison right after `coverAndUncover`: the credit page must show 二 on top, since `MoneyBook::add` puts new records in front of older ones, while the points page must still show 一. Today that place compares only 2 against 1.

Adding the array by pasting `key` into raw JSON strings would work, but it would be awkward to read and would repeat the record's shape. `record` already builds that shape, so I make the reply a `QJsonObject`. The points branch can pass it to `handleReply` directly, and the credit branch needs it serialised for `scriptJson`. The same serialised text serves as the trace message. I assume the array sits at the top level of the reply under `key`, which is what `arrayKey` in `ScoreHistoryList::Config` and the existing reply without an array suggest.

The failed-request test has a different weakness. It scripts a 502 and then expects an empty list and no warning, but a page that never sent a request would look exactly the same. I add a check that exactly one request reached the service, and one that the table has no rows. Then I let the next request go through: `scriptStatus` applies to one reply by default, so the stored 一 must now arrive. The two pages need different steps here, because the credit page asks again when it is uncovered, while the points page needs to be popped and opened anew. In both cases the second request must be counted and 一 must be on top.

The row test has a smaller version of the same problem. For row 1 it compares only the change, "10", so a wrong description or time there would go unnoticed. I compare the whole row, as row 0 already does, which gives 按时完成订单, "10" and the fixed time. For the row with the oversized number I add its description, 大数. I leave its time alone, because that record has no `createAt` and I do not want to fix by guesswork what the label shows then.

None of this should need a change in the pages themselves: the expectations follow the documented behaviour of the list, where a reply replaces the records, a refusal keeps them and shows its `msg`, and a network failure is only logged. Every existing expectation stays, either as it is or as part of a stricter comparison. The request count in the failure test probably holds without trouble, since a silent retry after the 502 would already have filled the list that the test expects to be empty.

@@ -200,7 +200,8 @@
     ASSERT_EQ(list->tableView()->numberOfRows(), 3);
     EXPECT_EQ(list->tableView()->rowHeight(), 86);
     EXPECT_EQ(historyRow(page, 0), (QStringList{"取消订单", "-5", "2024-06-01 10:00:00"}));
-    EXPECT_EQ(historyRow(page, 1).value(1), "10");
+    EXPECT_EQ(historyRow(page, 1), (QStringList{"按时完成订单", "10", "2024-06-01 10:00:00"}));
+    EXPECT_EQ(historyRow(page, 2).value(0), "大数");
     // 2147483647 is the largest 32-bit int: the out-of-range value is clamped to it.
     EXPECT_EQ(historyRow(page, 2).value(1), "2147483647");  // beyond 32 bits: held at the edge
 
@@ -234,6 +235,8 @@
     // only the first record.
     EXPECT_EQ(service->requestsTo(twin().path).size(), twin().asksOnEveryAppearance ? 2u : 1u);
     EXPECT_EQ(list->records().size(), twin().asksOnEveryAppearance ? 2 : 1);
+    // The newest record is on top once it has been asked for.
+    EXPECT_EQ(historyRow(page, 0).value(0), twin().asksOnEveryAppearance ? "二" : "一");
     if (!twin().asksOnEveryAppearance) {
         // The points page asks once per page: a new page has the new record.
         popTop();
@@ -245,27 +248,38 @@
 
     // Further replies, handed to the list as its request would.
     struct Case {
-        const char* reply;
+        QJsonObject reply;
         int rows;
+        const char* first;  // the description in the top row, "" without rows
         const char* warning;
     };
-    const QString key = QString::fromStdString(twin().path.substr(9));  // "credit" / "points"
+    // The reply's array of records: "credit" / "points".
+    const QString key = QString::fromStdString(twin().path.substr(9));
+    const QJsonArray third{record("三", 3)};
+    const char* refusal = "登录已失效,请重新登录";
     const Case cases[] = {
-        {R"({"state":3,"msg":"登录已失效,请重新登录"})", 2, "登录已失效,请重新登录"},
-        {R"({"state":0,"action":"list"})", 0, ""},
+        // Refused: the records stay, even when the reply carries others.
+        {QJsonObject{{"state", 3}, {"msg", refusal}}, 2, "二", refusal},
+        {QJsonObject{{"state", 3}, {"msg", refusal}, {key, third}}, 2, "二", refusal},
+        // Accepted: the reply's records replace the old ones; without an array none are left.
+        {QJsonObject{{"state", 0}, {"action", "list"}, {key, third}}, 1, "三", ""},
+        {QJsonObject{{"state", 0}, {"action", "list"}}, 0, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        const std::string body =
+            QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString();
+        SCOPED_TRACE(body);
         // Credit's reply is scripted on the service and fetched by showing the page again; the
         // points page would not ask again, so its reply goes to the list directly.
         if (twin().asksOnEveryAppearance) {
-            service->scriptJson(twin().path, c.reply);
+            service->scriptJson(twin().path, body);
             coverAndUncover();
         } else {
-            list->handleReply(QJsonDocument::fromJson(c.reply).object());
+            list->handleReply(c.reply);
         }
         EXPECT_EQ(list->records().size(), c.rows);
         EXPECT_EQ(list->tableView()->numberOfRows(), c.rows);
+        EXPECT_EQ(historyRow(page, 0).value(0), QString::fromUtf8(c.first));
         EXPECT_EQ(warning(page), QString::fromUtf8(c.warning));
         // Lets this case's warning go before the next case checks for its own.
         advance(2000);
@@ -279,9 +293,22 @@
     // the service holds data, and no warning may appear.
     service->scriptStatus(twin().path, 502, "bad gateway");
     auto* page = openPage();
+    // The page did ask, so the list is empty because of the failure.
+    EXPECT_EQ(service->requestsTo(twin().path).size(), 1u);
     EXPECT_TRUE(history(page)->records().isEmpty());
+    EXPECT_EQ(history(page)->tableView()->numberOfRows(), 0);
     EXPECT_EQ(warning(page), "");
     EXPECT_EQ(warning(history(page)), "");
+
+    // Only that one reply was scripted: the next request brings the stored record.
+    if (twin().asksOnEveryAppearance) {
+        coverAndUncover();
+    } else {
+        popTop();
+        page = openPage();
+    }
+    EXPECT_EQ(service->requestsTo(twin().path).size(), 2u);
+    EXPECT_EQ(historyRow(page, 0).value(0), "一");
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, ScoreTest, testing::Values(&credit(), &points()),
